The play tool's summary says how many front frames were dropped as late, and for a trip how long the joins took, but nothing about how evenly frames came out within a recording. A frame shown late by less than a frame period is a visible stutter that leaves no trace there. The summary should also report the time between consecutive front frames shown in the same recording: how many such intervals there were, how many exceeded one and a half frame periods, their mean, and the largest with its place. Time across a join stays out of these figures.

The summary today has `front_shown`, `rear_shown`, `audio_bytes`, `late_frames`, the state and the duration, plus join figures when there is more than one recording. Of these, only `late_frames` and the join gaps say anything about timing. `late_frames` counts a frame only when it is more than a frame period late at the real clock, and with `--every-frame` such frames are shown late instead. So a run can stutter within a recording and still end with a summary that looks clean.

Take a recording at 30 frames a second, whose frame period is 33.3 ms. Suppose front frames reach the window at 0, 33.3, 66.7, 130 and 133.3 ms, because the fourth one comes out 30 ms after it was due. That is less than a period, so it is shown and `late_frames` is 0. The viewer sees the third picture for almost two periods and the fourth for a moment. The present summary gives no hint of it, and the line for each frame carries only `counter` and `position_ms`, which are media time and look perfectly regular.

With the intervals measured, the same run gives four of them: 33.3, 33.3, 63.3 and 3.3 ms. The mean is 33.3 ms, which alone would look fine, so the largest matters: 63.3 ms, or 1.90 frame periods, ending at the frame whose position is 100 ms. One interval is counted as long. If the fourth frame is dropped instead and the fifth appears at 140 ms, there are three intervals, one of them long, and the largest is 73.3 ms, or 2.20 periods, ending at position 133 ms.

Most of what I need is already there. `OnFrontPresented` takes `nowUs` on entry and stores it in `s.lastPresentUs` after the join handling, and `NoteJoin` computes its gap from those two values. An interval within a recording is the same subtraction, made in the remaining case: neither a hand-over nor a pending join. I put it in a further branch of that chain, so that a join's time can never be counted twice, once as a gap and once as an interval.

The first front frame of the whole run needs care. `lastPresentUs` starts at 0, and subtracting it from a steady clock reading would give an enormous interval that becomes the largest for good. The branch therefore also requires `s.frontShown` to be above zero. That counter is raised further down in the same callback, so at the point of the check it still holds the number of frames shown before this one.

I set the limit for a long interval at one and a half frame periods. At exactly one period, ordinary scheduling jitter would mark about half the frames, and at two periods the 63.3 ms stutter above would be missed. The comparison is strict and uses the frame rate the player reports when the frame is shown. This matters for a trip, because a recording with another frame rate can follow when it is opened afresh. For the same reason I store the largest interval's length in frame periods when it is noted, rather than dividing by `FramePeriodMs` at the end, when the rate is that of the last recording.

I considered adding the interval to every frame line and leaving the totals to whoever reads the output. That would change a line printed for every frame and make each reader repeat the same arithmetic. I also considered an option to switch the figures on. `late_frames` is printed without being asked for, the measurement costs a few additions per frame, and an option would only mean that the figures are missing from the run in which they were needed. So the summary simply gains keys, placed after `duration_ms` and before the trip's own keys, and the existing keys keep their names and values.

A position is not enough to find the largest interval in a trip, since each recording counts its own time. I therefore keep the trip's index with it and print the file when the trip has more than one recording. When no interval was measured, for example because only one front frame was shown, a mean or a largest value would be meaningless, so the summary then prints only a count of 0.

On threads, the new figures follow the same rule as `joins`: the player's worker writes them inside the present callback, and the summary reads them once the worker is held. They need no lock or atomic as long as that order holds. With `--no-clock` the intervals measure how fast frames are decoded and shown, and a long one then marks a frame that overran its period without any waiting. A seek that runs after the first pictures are out probably shows up as one large interval, which is fair, since the picture really does stand still for that time.

A test should not pin exact times at the real clock. For one recording played with `--no-clock`, it can check that the interval count is `front_shown` minus one, and that the largest is no smaller than the mean. For a trip whose recordings all show front frames, the count should be `front_shown` minus one minus `joins`, and the file key should be present. Stopping after a single front frame, which `--for-ms 0` should give, ought to yield a count of 0 and no mean.

@@ -8,6 +8,9 @@
 // before has ended, for comparison.
 // At the real clock a frame more than a frame period late is decoded but not shown, and
 // counted as late_frames in the summary; --every-frame shows it late instead.
+// The summary also tells how evenly the front frames came out: the mean and the largest time
+// between two shown one after the other in a recording, where the largest was, and how many
+// were long (over one and a half frame periods). The time across a join is not among them.
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +43,20 @@
     bool noClock = false;
     bool oneByOne = false;    // each file opened when the one before has ended
     bool everyFrame = false;  // late frames are shown late rather than dropped
+};
+
+// The times between front frames shown one after the other within a recording; those across a
+// join are kept apart (PlaySession::joins).
+struct FrameIntervals {
+    static constexpr double kLongFrames = 1.5;  // over this many frame periods it is long
+
+    int64_t count = 0;
+    int64_t longCount = 0;
+    double totalMs = 0;
+    double largestMs = 0;
+    double largestFrames = 0;  // the largest in frame periods of its recording
+    int32_t largestAtMs = 0;   // position of the frame that ended it
+    size_t largestIndex = 0;   // the trip's recording it lies in
 };
 
 struct PlaySession {
@@ -59,6 +76,7 @@
     int64_t lastPresentUs = 0;
     int32_t lastPositionMs = 0;
     std::vector<std::pair<double, bool>> joins;  // gap in ms, seamless
+    FrameIntervals intervals;                    // written and read as joins
 };
 
 int64_t NowUs() {
@@ -93,6 +111,21 @@
     std::printf("%s\n", j.Text().c_str());
 }
 
+// Called for a front frame that follows another of the same recording.
+void NoteInterval(PlaySession& s, int64_t nowUs) {
+    FrameIntervals& seen = s.intervals;
+    const double intervalMs = static_cast<double>(nowUs - s.lastPresentUs) / 1000.0;
+    const double frames = intervalMs / FramePeriodMs(s);
+    ++seen.count;
+    seen.totalMs += intervalMs;
+    if (frames > FrameIntervals::kLongFrames) ++seen.longCount;
+    if (intervalMs <= seen.largestMs) return;
+    seen.largestMs = intervalMs;
+    seen.largestFrames = frames;
+    seen.largestAtMs = s.player.GetPositionMs();
+    seen.largestIndex = s.trip.Index();
+}
+
 const char* TextKind(const uint8_t* payload, int32_t length) {
     if (length >= 7 && payload[0] == 'G' &&
         std::string(reinterpret_cast<const char*>(payload) + 2, 5) == "GPRMC")
@@ -118,6 +151,8 @@
         if (const std::string* next = s.trip.NextToQueue()) s.player.QueueNext(next->c_str());
     } else if (s.joinPending) {
         NoteJoin(s, nowUs, false);
+    } else if (s.frontShown.load() > 0) {
+        NoteInterval(s, nowUs);
     }
     s.joinPending = false;
     s.lastPresentUs = nowUs;
@@ -252,6 +287,21 @@
         s.player.Capture(1, (prefix + "_rear.jpg").c_str());
 }
 
+// The summary's keys about the time between front frames; the count alone when there was no
+// interval to measure.
+void AddIntervals(JsonWriter& j, const PlaySession& s) {
+    const FrameIntervals& seen = s.intervals;
+    j.Key("intervals").Int(seen.count);
+    if (seen.count == 0) return;
+    j.Key("long_intervals").Int(seen.longCount);
+    j.Key("mean_interval_ms").Raw(Fixed(seen.totalMs / static_cast<double>(seen.count), 1));
+    j.Key("largest_interval_ms").Raw(Fixed(seen.largestMs, 1));
+    j.Key("largest_interval_frames").Raw(Fixed(seen.largestFrames, 2));
+    j.Key("largest_interval_at_ms").Int(seen.largestAtMs);
+    if (s.trip.Count() > 1)
+        j.Key("largest_interval_file").String(s.trip.Paths()[seen.largestIndex]);
+}
+
 void PrintSummary(PlaySession& s) {
     JsonWriter j;
     j.BeginObject().Key("front_shown").Int(s.frontShown.load());
@@ -259,6 +309,7 @@
     j.Key("audio_bytes").Int(s.engine.Output().BytesConsumed());
     j.Key("late_frames").Int(s.player.GetLateFrames());
     j.Key("state").Int(s.player.GetState()).Key("duration_ms").Int(s.player.GetDuration());
+    AddIntervals(j, s);
     if (s.trip.Count() > 1) {
         double largest = 0;
         int seamless = 0;
